In DecorObject, a subset can drop out of drawing when its texture's loaded state differs from what it was at the last readXml. On an alpha-blended object, a subset marked hasAlpha whose texture is not loaded leaves no depth in either depth pass, and the colour pass may skip it too. A texture that becomes loaded later can leave its subset without colour. Each subset should be drawn once in colour and once in depth, by its texture's present state, with untextured subsets counting as opaque. hasTexturedSubsets and hasUntexturedSubsets should be current whenever colour is drawn.

The four drawing methods split a mesh's subsets between an opaque and a transparent pass, in colour and in depth. For that to work, the two colour passes together have to cover each subset once, and so do the two depth passes. At present each method writes its own condition for the split, and the conditions do not agree.

The clearest mismatch is in depth. renderDepth draws a range when `!alphaBlend || !hasAlpha`, and it never asks whether the texture is loaded. renderDepthTransparent skips a range when `!hasAlpha` or when the texture is not loaded. With alphaBlend on, a material that has hasAlpha set but no loaded texture fails both conditions, so it reaches neither depth pass.

In colour, the same material belongs to the opaque side. The untextured loop in render skips only subsets with a loaded texture, and its comment says that this is the only chance such subsets have to be drawn. A subset can therefore be visible as a solid surface in its material's colour and still be missing from depth, so whatever the renderer computes from depth behaves as if the surface were not there.

There is a second weakness in colour. The two loops in render test the texture's loaded state at the moment of drawing, but the blocks around them are guarded by hasTexturedSubsets and hasUntexturedSubsets, which computeReady fills when the object is read. If a texture changes state after that, the guard and the loop answer the same question from different moments, and a subset can fall between them.

How can these states arise? hasAlpha describes the format of the texture, so it is probably set when the mesh is loaded and then stays as it is. The loaded state is read through the handle from a shared resource entry, and that entry has public load and unload operations that can run while handles still refer to it. Whether anything in the program calls them on a live texture still has to be checked, but the drawing code already tests the loaded state on each draw, so it should do that consistently.

Take an alpha-blended mesh of two subsets, both with loaded textures at the read, the second with hasAlpha set. The flags are then textured true and untextured false. Suppose the second texture is unloaded afterwards. Under the present conditions render draws subset 0 and skips subset 1 in the textured loop, and it never enters the untextured block because that flag is still false. renderTransparent skips subset 1 for its missing texture, renderDepth skips it for hasAlpha, and renderDepthTransparent skips it for the texture again. Subset 1 is drawn in none of the four passes.

With the new code, render finds one textured and one untextured subset, so both flags are true. Subset 0 is drawn with the textured pixel shader and subset 1 with the shaded one in its diffuse colour. renderDepth draws both ranges, because neither is transparent, and the two transparent passes draw nothing. Each subset appears once in colour and once in depth.

The opposite direction matters as well. Take a single subset whose texture is not loaded at the read but is loaded later, with hasAlpha false. Today the flags say untextured only, so the textured block is not entered, and the untextured loop skips the subset because its texture is now loaded. It gets depth from renderDepth but no colour at all. With the flags renewed in render, the textured block runs and the subset is drawn once with its texture.

I want one function to make the decision, so that the passes cannot drift apart again. decorSubsetKind takes a material and alphaBlend and returns one of three kinds: untextured, opaqueTextured or transparentTextured. It tests the texture first, because without a loaded texture there is no texture alpha to blend by, whatever hasAlpha says. The two loops in render take the first two kinds, renderTransparent and renderDepthTransparent take the third, and renderDepth takes everything except the third. Since a material has exactly one kind, the split is complete by construction.

For the flags I use a second small function, decorFindSubsetKinds, which walks the subsets and fills both booleans. computeReady calls it in place of its own loop, and both colour passes call it before they rely on the flags. Calling the whole of computeReady from render would also work out readiness and the validity of the constants again, which is a different question and one that render has already tested by then. Dropping the flags altogether would make render bind a pixel shader and set its light even for meshes that have no subset for it. Renewing the two members also keeps them truthful for any code that reads them, since they are public.

Correcting hasAlpha where the mesh is loaded would not be enough. It could prevent a failed texture from being marked as having alpha, but it could not follow a texture that is unloaded afterwards, and the flags would still be out of date. The passes are where the state is consumed, so the agreement has to be made there.

In renderTransparent the early return has to be split. Readiness, alphaBlend and the camera are tested first, because the mesh data may only be touched once ready is true. Then the flags are renewed, and the method returns before binding anything if no subset has a loaded texture, as it does today. The cost is one extra walk over the subsets in each colour pass, testing one handle per subset, which is small next to the draw calls that follow.

When texture states have not changed since the read and hasAlpha is set only on materials with a loaded texture, the conditions pick the same ranges as before, in the same mesh order. With alphaBlend off, decorSubsetKind never returns transparentTextured, so renderDepth still draws all ranges and render still draws textured subsets with alpha itself. I leave hasAlpha as it is: a texture that loads late with an alpha format, while hasAlpha stays false, is treated as opaque in colour and depth alike, which is at least consistent.

A test should build the two-subset mesh above, unload the alpha texture after readXml, and count the DrawIndexedPrimitive calls of each pass: two in render, none in renderTransparent, two in renderDepth and none in renderDepthTransparent. With the texture loaded the four counts should be one each. A further case should load a texture only after the read and expect its subset in render, with hasTexturedSubsets true and hasUntexturedSubsets false afterwards. Running the alpha cases again with alphaBlend off would pin down that both subsets then stay in the opaque passes.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and draws a mesh whose subsets are shared out between an opaque and a transparent
  * pass, in colour and in depth. The constructor fetches the shaders and their constants, readXml
- * fetches the mesh, and computeReady then decides whether drawing is possible at all and which
- * pixel shaders the mesh needs. The drawing methods test that result before they touch the mesh
+ * fetches the mesh, and computeReady then decides whether drawing is possible at all and notes
+ * which kinds of subset the mesh has. The colour passes renew that note, because a texture can be
+ * loaded or unloaded after the read. The drawing methods test readiness before they touch the mesh
  * data, then bind the mesh, draw the chosen ranges one by one and unbind it. The alpha states and
  * the depth bias are device or shader state shared with other objects, so each pass puts them back
  * when it has finished.
@@ -36,6 +37,33 @@
 
 Display* decorDisplay() {
     return GameCore::instance && GameCore::instance->window ? GameCore::instance->window->getDisplay() : nullptr;
+}
+
+// How a subset is drawn. The opaque passes, in colour and in depth, take the first two kinds and
+// the transparent passes take the third, so each subset belongs to exactly one pass of either sort.
+enum class DecorSubsetKind { untextured, opaqueTextured, transparentTextured };
+
+// Every pass chooses its subsets through this function, so that colour and depth cannot disagree.
+DecorSubsetKind decorSubsetKind(const MeshMaterial& material, bool alphaBlend) {
+    // The texture is tested before hasAlpha: without a loaded texture there is no texture alpha to
+    // blend by, and the subset is a solid surface in its material's colour.
+    if (!material.texture.isLoaded())
+        return DecorSubsetKind::untextured;
+    // Only an alpha-blended object has transparent passes; otherwise alpha textures draw as opaque.
+    return alphaBlend && material.hasAlpha ? DecorSubsetKind::transparentTextured : DecorSubsetKind::opaqueTextured;
+}
+
+// Tells which of the two pixel shaders the mesh needs as its textures stand now. Both results are
+// false for a mesh without subsets.
+void decorFindSubsetKinds(const MeshResourceData& data, bool& hasTextured, bool& hasUntextured) {
+    hasTextured = false;
+    hasUntextured = false;
+    for (std::uint32_t i = 0; i < data.subsetCount; ++i) {
+        if (data.materials[data.ranges[i].materialIndex].texture.isLoaded())
+            hasTextured = true;
+        else
+            hasUntextured = true;
+    }
 }
 
 // Computed once per pass and used for all subsets, which share the object's one world matrix.
@@ -119,14 +147,9 @@
     if (!mesh.isLoaded())
         return;
     const MeshResourceData& data = *mesh.getData();
-    // A mesh of three subsets, two with loaded textures, sets both flags, and render then uses
-    // both pixel shaders. A mesh without subsets sets neither.
-    for (std::uint32_t i = 0; i < data.subsetCount; ++i) {
-        if (materialOf(data.ranges[i]).texture.isLoaded())
-            hasTexturedSubsets = true;
-        else
-            hasUntexturedSubsets = true;
-    }
+    // A mesh of three subsets, two with loaded textures, sets both flags. They hold for the
+    // textures as they are now; the colour passes renew them before they draw.
+    decorFindSubsetKinds(data, hasTexturedSubsets, hasUntexturedSubsets);
 }
 
 const MeshMaterial& DecorObject::materialOf(const MeshSubsetRange& range) const {
@@ -198,6 +221,9 @@
         setAlphaStates(true);
     const MeshResourceData& data = *mesh.getData();
     const Matrix4 worldViewProjection = decorWorldViewProjection(*this, *camera);
+    // The loops below test each texture as it is now, so the flags that guard them must be as
+    // recent; flags left from the last read could shut out a subset whose texture has changed.
+    decorFindSubsetKinds(data, hasTexturedSubsets, hasUntexturedSubsets);
     if (hasTexturedSubsets) {
         bindPixelShader(texturedPixelShader);
         bindVertexShader(vertexShader);
@@ -205,9 +231,9 @@
         setSceneLight(texturedConstants);
         for (std::uint32_t i = 0; i < data.subsetCount; ++i) {
             const MeshMaterial& material = materialOf(data.ranges[i]);
-            // Only an alpha-blended object puts off its alpha textures. Without alphaBlend
-            // renderTransparent returns at once, so skipping them here would lose them.
-            if ((alphaBlend && material.hasAlpha) || !material.texture.isLoaded())
+            // Untextured subsets follow below, and transparent ones are left to renderTransparent.
+            // Without alphaBlend no subset counts as transparent, so none is lost here.
+            if (decorSubsetKind(material, alphaBlend) != DecorSubsetKind::opaqueTextured)
                 continue;
             texturedConstants[diffuseColorConstant].setVector4(material.values[0], material.values[1],
                                                                material.values[2], material.values[3]);
@@ -226,10 +252,10 @@
         // The light is set a second time because the shaded pixel shader has constants of its own.
         setSceneLight(shadedConstants);
         for (std::uint32_t i = 0; i < data.subsetCount; ++i) {
-            // hasAlpha is not tested here: the transparent pass skips untextured subsets, so this
-            // is their only chance to be drawn.
+            // A subset without a loaded texture is untextured whatever its hasAlpha says: the
+            // transparent pass skips it, so this is its only chance to be drawn.
             const MeshMaterial& material = materialOf(data.ranges[i]);
-            if (material.texture.isLoaded())
+            if (decorSubsetKind(material, alphaBlend) != DecorSubsetKind::untextured)
                 continue;
             shadedConstants[diffuseColorConstant].setVector4(material.values[0], material.values[1], material.values[2],
                                                              material.values[3]);
@@ -244,7 +270,11 @@
 // An object without textured subsets has nothing for this pass, so it returns before binding
 // anything.
 void DecorObject::renderTransparent(Camera3D* camera) {
-    if (!ready || !alphaBlend || !hasTexturedSubsets || !camera || !bindMesh())
+    if (!ready || !alphaBlend || !camera)
+        return;
+    // Renewed here as in render, and only after the test of ready, since it reads the mesh data.
+    decorFindSubsetKinds(*mesh.getData(), hasTexturedSubsets, hasUntexturedSubsets);
+    if (!hasTexturedSubsets || !bindMesh())
         return;
     setAlphaStates(true);
     const MeshResourceData& data = *mesh.getData();
@@ -255,7 +285,7 @@
     // The subsets are drawn in the mesh's order and are not sorted by distance.
     for (std::uint32_t i = 0; i < data.subsetCount; ++i) {
         const MeshMaterial& material = materialOf(data.ranges[i]);
-        if (!material.hasAlpha || !material.texture.isLoaded())
+        if (decorSubsetKind(material, alphaBlend) != DecorSubsetKind::transparentTextured)
             continue;
         texturedConstants[diffuseColorConstant].setVector4(material.values[0], material.values[1], material.values[2],
                                                            material.values[3]);
@@ -267,8 +297,9 @@
 }
 
 // Needs no material colours, light or textures: it sets only the shader's bias and transform and
-// draws the geometry. For an alpha-blended object the subsets with alpha are skipped; otherwise
-// all are drawn.
+// draws the geometry. It takes the same subsets as render, textured or not, so that every surface
+// of the opaque colour pass also leaves depth. An alpha-blended object's subsets with a loaded
+// alpha texture are left to renderDepthTransparent.
 void DecorObject::renderDepth(Camera3D* camera, GameSceneShader_Depth* shader) {
     if (!ready || !camera || !shader)
         return;
@@ -277,7 +308,7 @@
         shader->transform.setMatrix(decorWorldViewProjection(*this, *camera));
         const MeshResourceData& data = *mesh.getData();
         for (std::uint32_t i = 0; i < data.subsetCount; ++i)
-            if (!alphaBlend || !materialOf(data.ranges[i]).hasAlpha)
+            if (decorSubsetKind(materialOf(data.ranges[i]), alphaBlend) != DecorSubsetKind::transparentTextured)
                 drawRange(data.ranges[i]);
         unbindMesh();
     }
@@ -297,7 +328,7 @@
         const MeshResourceData& data = *mesh.getData();
         for (std::uint32_t i = 0; i < data.subsetCount; ++i) {
             const MeshMaterial& material = materialOf(data.ranges[i]);
-            if (!material.hasAlpha || !material.texture.isLoaded())
+            if (decorSubsetKind(material, alphaBlend) != DecorSubsetKind::transparentTextured)
                 continue;
             // The texture goes through the shader's own constant, not through stage 0 by number as
             // in the colour passes, and must be set before the range is drawn.
